When the matching devices need more room than the driver page's listing buffer has, the entries that do not fit disappear without a trace. The section and the tree then look complete. If no entry fits at all, the page even claims that no PnP device was found, which is wrong. Whoever reads the report has to know that something is missing. After the listed devices, the driver step should state how many matching entries were left out and give their hardware ids, in both the section and the tree. Listings that fit stay as they are.

The listing is packed into one fixed buffer. For each matching hardware id, ListMatchingDevices builds an entry and tests used + entry.size() + 1 > size. If the entry is too long, it moves on with continue. The entry is not counted and its id is not recorded. The function returns only the number of entries it copied, so RunDriverStep cannot distinguish a complete listing from a cut one.

With the first buffer size of 32000 bytes, take five matches whose entries are 7000 characters each. Each needs 7001 bytes with its zero, so four of them use 28004 bytes. The fifth would bring the total to 35005 and is skipped. The step then writes four entries and nothing indicates a fifth match. In a diagnosis report that is worse than a visible gap, because the missing device may be the one somebody is looking for.

The second case is an outright false statement. RunDriverStep halves the buffer size when memory is short, so it can end up with a buffer of 250 bytes. A single matching device with a 300-character entry needs 301 bytes and is skipped, so count is 0 and entries is empty. The step then appends the NoPnpDevice text, although a device was found. The same happens when no buffer can be had at all, and the present comment there even says that the step reports no device.

Growing the buffer until everything fits would be the obvious alternative, but I don't want to rely on it. It does nothing for the case where memory is already short, and every further attempt would ask the device source for the present devices again. Keeping only the hardware id of an entry that has no room is much cheaper than keeping its property text, and the id is enough to tell which device is meant. A bare count would be smaller still, but it would leave the reader guessing which device is missing.

ListMatchingDevices is declared in the header, and tests call it with three arguments, so its signature and result have to stay. I therefore move the body into a file-local overload that takes a fourth argument, a vector to which it adds each omitted id. The three-argument function calls that overload and drops the ids. It still clears the buffer first, returns the same count and continues after an entry that is too long, because a later, shorter one may fit. A null buffer still gives 0.

RunDriverStep passes its own vector and, when that is not empty, adds one more entry before anything goes into the section. That entry is a line such as OMITTED=1, followed by each id on its own line behind a tab. This is the form the device entries already have, and DeviceTree takes depth from tabs, so the count becomes a top item with the ids beneath it. The page builds its tree from the returned entries, so it needs no change. I use a fixed capital word like the problem and property names, because the string table belongs to another file and a new translated text would have to be added there.

For the five devices above, the step now gives five entries: the four that fit, then OMITTED=1 with the fifth device's id. For the 250-byte buffer it gives the single OMITTED entry. Because that entry is added before the entries.empty() test, the NoPnpDevice text appears only when nothing was listed and nothing was left out, including when the device list cannot be had. The number counts entries rather than devices: a device with two matching ids can contribute two, just as it does among the listed entries. The comment about a buffer that stays empty has to change too, since matches are now named in that case.

A test should install a device source with enough large matching devices to exceed 32000 bytes and check that the last returned entry carries the right count and ids, and that the section holds the same text. It should also check that DeviceTree places those ids under the count. A listing that fits must have no OMITTED entry, and the three-argument ListMatchingDevices with a small buffer must still return only the number of entries that fit.

@@ -198,7 +198,12 @@
     return out;
 }
 
-int ListMatchingDevices(const char* patterns, char* buffer, std::size_t size) {
+namespace {
+
+// Does the work of the public function of this name, and adds to omitted the hardware id of each
+// match whose entry found no room in the buffer.
+int ListMatchingDevices(const char* patterns, char* buffer, std::size_t size,
+                        std::vector<std::string>& omitted) {
     // Cleared first, so each early return leaves an empty text and the zero behind each copied
     // entry is already there.
     if (buffer && size) std::memset(buffer, 0, size);
@@ -236,8 +241,11 @@
             } else if (!d.problem) {
                 continue;
             }
-            // Only whole entries: what does not fit is left out.
-            if (!buffer || used + entry.size() + 1 > size) continue;
+            // Only whole entries: of one that does not fit, the id alone is kept, in omitted.
+            if (!buffer || used + entry.size() + 1 > size) {
+                omitted.push_back(id);
+                continue;
+            }
             // Room was tested for the entry and its zero, so 10 characters use 11 bytes. An entry
             // left out is not counted, and a later, shorter one may still fit.
             std::memcpy(buffer + used, entry.data(), entry.size());
@@ -246,6 +254,21 @@
         }
     }
     return count;
+}
+
+// An entry in the form of the device entries: the count as its first line and each id behind a
+// tab, so that DeviceTree puts the ids below the count.
+std::string omittedEntry(const std::vector<std::string>& omitted) {
+    std::string out = "OMITTED=" + std::to_string(omitted.size()) + "\r\n";
+    for (const std::string& id : omitted) out += "\t" + id + "\r\n";
+    return out;
+}
+
+}  // namespace
+
+int ListMatchingDevices(const char* patterns, char* buffer, std::size_t size) {
+    std::vector<std::string> omitted;
+    return ListMatchingDevices(patterns, buffer, size, omitted);
 }
 
 std::vector<std::string> ListingEntries(const char* buffer, std::size_t size, int count) {
@@ -307,15 +330,19 @@
 std::vector<std::string> RunDriverStep(DiagnosisManager& m) {
     std::vector<char> buffer;
     // Tries 32000 bytes, then 16000, 8000 and so on. If not even one byte can be had, the buffer
-    // stays empty, nothing is listed and the step reports no device.
+    // stays empty and the step gives only the ids of the matches, as omitted ones.
     for (std::size_t size = kListingSize; size > 0 && buffer.empty(); size /= 2) {
         try {
             buffer.resize(size);
         } catch (const std::bad_alloc&) {
         }
     }
-    const int count = ListMatchingDevices(kDevicePatterns, buffer.data(), buffer.size());
+    std::vector<std::string> omitted;
+    const int count = ListMatchingDevices(kDevicePatterns, buffer.data(), buffer.size(), omitted);
     std::vector<std::string> entries = ListingEntries(buffer.data(), buffer.size(), count);
+    // Added before the test for no entries below: a device that was found but had no room must not
+    // be reported as no device.
+    if (!omitted.empty()) entries.push_back(omittedEntry(omitted));
     for (const std::string& e : entries) m.AppendLine(kDriverPage, e);
     // The message goes into the returned entries too, so a tree made from them shows the same text
     // as the section.
